The cross-process window tests run one peer program beside the test process, so they cannot show what happens when several other processes share the session bus. A post, send or broadcast that reached the wrong process, or only one of them, would pass unnoticed. We want coverage with two peers alive at once: distinct windows with the right owning process, equal registered message numbers, a broadcast reaching both, and posts staying in order for each peer. A slow, stopped or killed peer must also leave the other one working. The existing checks stay.

The fixture starts exactly one peer. Its constructor reads one line from `FPeer`, takes a window handle and two registered message numbers from it, and stores them in `FPeerWindow`, `FPeerEcho` and `FPeerKivo`. The parsing is tied to those members, so a case that wants a second peer would have to repeat it.

That limits what the cases can prove. With one peer, "the other process" and "every other process" are the same thing. An implementation that sent every outgoing message to the first foreign connection it knows would still satisfy the broadcast case. The same holds for an implementation that kept one shared allowance of pending posts for all targets.

The contract of the API layer does speak about several processes. `HWND_BROADCAST` queues a message for every top-level window, registered numbers agree in every process of the session, and the limit on pending posts belongs to the process that has too many on their way. These are promises about several processes at once, so two peers are the smallest setup that can exercise them.

I therefore want the peer to be an object that a case can create as often as it needs. `TPeer` derives from `TChildProcess`, passes the class name to the peer program just as the fixture does today, and reads the line in its constructor. It then exposes `Window`, `Echo` and `Kivo`. Derivation rather than a member keeps calls such as `FPeer.Pid()` valid as they are written.

The fixture keeps `FPeerWindow`, `FPeerEcho` and `FPeerKivo`, now as constants initialised from `FPeer`. I could replace them everywhere with `FPeer.Window` and the like, but that would touch nearly all the checks for no gain in coverage. The initialisation order is safe because `FPeer` is declared before the three constants, and members are initialised in declaration order.

The second peer does not belong in the fixture. Cases that concern a single peer would then start a process they do not use, and a broadcast that should produce one echo would produce two. Each case that needs the second peer makes it as a local variable with the class `KivoTestOther`. The destructor of `TChildProcess` kills and reaps it when the case ends, also after a failed assertion.

I give the second peer its own class name on purpose. With two windows of one class, `FindWindowA` returns the newest match, and I would have to rely on how "newest" is decided between two foreign processes. With separate names each lookup has exactly one right answer.

The first new case covers identity. The two handles must differ after a shift by 20 bits, which is the same block test the fixture's peer already undergoes against a window of this process. Each class name must find its own window, and both peers must report equal numbers for the two registered messages. `GetWindowThreadProcessId` must return non-zero and give the process id that `Pid()` returns for each of them. I compare only against zero, because the thread number of a foreign window carries no information.

The broadcast case shows the gain most directly. Today it broadcasts 7 and expects `Received` to be {7}, and that check stays. Then a second peer starts and 8 is broadcast, so the result must be {7, 8, 8}. If a broadcast stopped after the first process, the result would be {7, 8}: the pump would wait out its patience and the comparison would fail. Two equal echoes do not say which peer sent which, but the posts and sends addressed to each peer cover that distinction.

For ordering, I post 0 to 49 to the first peer and 50 to 99 to the second, alternating between them. The peers run independently, so the echoes may arrive as 0, 50, 1, 51 or as 0, 1, 50, 2, and both are correct. A check for one fixed overall sequence would be flaky. Instead I keep one expected number per peer and compare each echo with the counter of the range it falls in. The sequence 0, 50, 2 fails at the third echo, because the first peer's next number is 1.

The slow case must be able to fail, not just pass. The first peer gets a send of `KIVO_TEST_SLOW` with 20000, which times out here after 50 ms. The helper `Answers` then sends a number to the second peer and waits at most 10000 ms for that number plus one. If sends to different processes were serialised behind the slow one, the wait would run out first, so the choice of 20000 against 10000 matters. This assumes that the peer treats the number as milliseconds, which is probably so, since the existing cases use it that way.

The stale-handle case gets a second peer that stays alive while the first is killed. After the existing failure checks on the dead window, the survivor must still be found by class, pass `IsWindow` and answer 5 with 6. This catches a cleanup that forgets all foreign windows when one process leaves the bus.

The stopped case is the subtlest. The second peer starts before `SIGSTOP`, so its startup is not mixed with the stopped state. Once the first peer's posts are refused with `ERROR_NOT_ENOUGH_QUOTA`, a post of 7 to the second must be taken and echoed. I then clear `Received` before `SIGCONT`, because the existing check expects exactly 300 echoes whose values equal their indices. A leftover 7 at index 0 would break it. The stopped peer cannot echo anything before `SIGCONT`, so the clear loses none of its echoes.

No existing check is loosened. The opening comment speaks of two processes, which stops being true, so it has to mention one or two runs of the peer program. The remaining cost is one extra process in six cases, and no new fixed sleep is needed.

@@ -1,5 +1,5 @@
-// Windows and registered messages of two processes on a private session
-// bus: this test process and the peer program (BusPeer.cpp).
+// Windows and registered messages of several processes on a private session
+// bus: this test process and one or two runs of the peer program (BusPeer.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,8 +15,24 @@
 using bus_test::TChildProcess;
 
 constexpr const char* kPeerClass = "KivoTestPeer";
+constexpr const char* kOtherClass = "KivoTestOther";
 
 std::uintptr_t Number(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// A run of the peer program, with what it tells of itself once its window
+// of that class is there.
+class TPeer : public TChildProcess {
+ public:
+  explicit TPeer(const char* className) : TChildProcess{{KOLMIRA_BUS_PEER, className}} {
+    std::istringstream line(ReadLine().value_or(""));
+    std::uintptr_t handle = 0;
+    line >> handle >> Echo >> Kivo;
+    Window = reinterpret_cast<HWND>(handle);
+  }
+  HWND Window = nullptr;
+  UINT Echo = 0;
+  UINT Kivo = 0;
+};
 
 class TReceiver {
  public:
@@ -35,14 +51,18 @@
 class WindowsAcrossProcessesTest : public ::testing::Test, private TOnBus {
  protected:
   WindowsAcrossProcessesTest() {
-    std::istringstream line(FPeer.ReadLine().value_or(""));
-    std::uintptr_t handle = 0;
-    line >> handle >> FPeerEcho >> FPeerKivo;
-    FPeerWindow = reinterpret_cast<HWND>(handle);
     FReceiver.Expected = RegisterWindowMessageA("KIVO_TEST_ECHO");
     FOwn = AllocateHWnd(TWndMethod(&FReceiver, &TReceiver::WndProc));
   }
   ~WindowsAcrossProcessesTest() override { DeallocateHWnd(FOwn); }
+
+  // Whether the peer answers a send of `number` with the next one, within
+  // ten seconds.
+  bool Answers(const TPeer& peer, WPARAM number) const {
+    std::uintptr_t result = 0;
+    return SendMessageTimeoutA(peer.Window, FPeerAdd, number, 0, SMTO_NORMAL, 10000, &result) != 0 &&
+           result == number + 1;
+  }
 
   // Dispatches this thread's messages until `count` echoes came back.
   void PumpUntilReceived(std::size_t count) {
@@ -53,10 +73,10 @@
     }
   }
 
-  TChildProcess FPeer{{KOLMIRA_BUS_PEER, kPeerClass}};
-  HWND FPeerWindow = nullptr;
-  UINT FPeerEcho = 0;
-  UINT FPeerKivo = 0;
+  TPeer FPeer{kPeerClass};
+  const HWND FPeerWindow = FPeer.Window;
+  const UINT FPeerEcho = FPeer.Echo;
+  const UINT FPeerKivo = FPeer.Kivo;
   const UINT FPeerAdd = RegisterWindowMessageA("KIVO_TEST_ADD");
   TReceiver FReceiver;
   HWND FOwn = nullptr;
@@ -81,6 +101,22 @@
   EXPECT_EQ(RegisterWindowMessageA("wm_kivo"), FPeerKivo);
 }
 
+TEST_F(WindowsAcrossProcessesTest, TwoPeersOwnAWindowEachAndShareTheRegisteredNumbers) {
+  const TPeer other(kOtherClass);
+  ASSERT_NE(other.Window, nullptr);
+  EXPECT_NE(Number(other.Window) >> 20, Number(FPeerWindow) >> 20);
+  EXPECT_EQ(FindWindowA(kPeerClass, nullptr), FPeerWindow);
+  EXPECT_EQ(FindWindowA(kOtherClass, nullptr), other.Window);
+  EXPECT_EQ(other.Echo, FPeerEcho);
+  EXPECT_EQ(other.Kivo, FPeerKivo);
+
+  DWORD owner = 0;
+  EXPECT_NE(GetWindowThreadProcessId(FPeerWindow, &owner), 0u);
+  EXPECT_EQ(owner, static_cast<DWORD>(FPeer.Pid()));
+  EXPECT_NE(GetWindowThreadProcessId(other.Window, &owner), 0u);
+  EXPECT_EQ(owner, static_cast<DWORD>(other.Pid()));
+}
+
 TEST_F(WindowsAcrossProcessesTest, PostsArriveInOrderAndAreDispatchedByTheOwnersLoop) {
   constexpr std::size_t kPosts = 50;
   for (std::size_t i = 0; i < kPosts; ++i)
@@ -94,6 +130,29 @@
   ASSERT_TRUE(PostMessageA(HWND_BROADCAST, FPeerEcho, 7, static_cast<LPARAM>(Number(FOwn))));
   PumpUntilReceived(1);
   EXPECT_EQ(FReceiver.Received, std::vector<WPARAM>{7});
+
+  // With a second peer on the bus, each of the two echoes it.
+  const TPeer other(kOtherClass);
+  ASSERT_TRUE(PostMessageA(HWND_BROADCAST, FPeerEcho, 8, static_cast<LPARAM>(Number(FOwn))));
+  PumpUntilReceived(3);
+  EXPECT_EQ(FReceiver.Received, (std::vector<WPARAM>{7, 8, 8}));
+}
+
+TEST_F(WindowsAcrossProcessesTest, PostsToTwoPeersStayInOrderForEachOfThem) {
+  const TPeer other(kOtherClass);
+  const auto own = static_cast<LPARAM>(Number(FOwn));
+  constexpr std::size_t kPosts = 50;
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    ASSERT_TRUE(PostMessageA(FPeerWindow, FPeerEcho, i, own));
+    ASSERT_TRUE(PostMessageA(other.Window, FPeerEcho, kPosts + i, own));
+  }
+  PumpUntilReceived(2 * kPosts);
+  ASSERT_EQ(FReceiver.Received.size(), 2 * kPosts);
+  // How the echoes of the two peers mix is open.
+  std::size_t nextOfPeer = 0;
+  std::size_t nextOfOther = kPosts;
+  for (const WPARAM number : FReceiver.Received)
+    EXPECT_EQ(number, number < kPosts ? nextOfPeer++ : nextOfOther++);
 }
 
 TEST_F(WindowsAcrossProcessesTest, SendsAnswerWithTheProcedureResultOrTimeOut) {
@@ -111,7 +170,17 @@
   EXPECT_EQ(result, 2u);
 }
 
+TEST_F(WindowsAcrossProcessesTest, ASlowPeerDoesNotHoldUpSendsToAnother) {
+  const TPeer other(kOtherClass);
+  const UINT slow = RegisterWindowMessageA("KIVO_TEST_SLOW");
+  // Slow for longer than the other peer is given to answer.
+  EXPECT_EQ(SendMessageTimeoutA(FPeerWindow, slow, 20000, 0, SMTO_NORMAL, 50, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_TRUE(Answers(other, 5));
+}
+
 TEST_F(WindowsAcrossProcessesTest, AWindowWhoseProcessHasGoneIsAStaleHandle) {
+  const TPeer other(kOtherClass);
   ASSERT_TRUE(IsWindow(FPeerWindow));
   FPeer.Kill();
   // The bus lets go of the peer's names once it has seen the process end.
@@ -124,12 +193,17 @@
   EXPECT_FALSE(IsWindow(FPeerWindow));
   std::uintptr_t result = 0;
   EXPECT_EQ(SendMessageTimeoutA(FPeerWindow, FPeerAdd, 1, 0, SMTO_NORMAL, 1000, &result), 0);
+  // The peer that lives on keeps its window.
+  EXPECT_EQ(FindWindowA(kOtherClass, nullptr), other.Window);
+  EXPECT_TRUE(IsWindow(other.Window));
+  EXPECT_TRUE(Answers(other, 5));
 }
 
 // Posts to a stopped process neither wait nor pile up without end: they
 // are taken while it may only be slow, refused once it confirmed nothing
 // for a second, and those taken arrive in order once it runs again.
 TEST_F(WindowsAcrossProcessesTest, PostsToAStoppedPeerReturnAtOnceAndAreBounded) {
+  const TPeer other(kOtherClass);
   ::kill(FPeer.Pid(), SIGSTOP);
   constexpr std::size_t kTaken = 300;
   for (std::size_t i = 0; i < kTaken; ++i)
@@ -139,6 +213,11 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
   // The bus daemon answers for the stopped peer's windows.
   EXPECT_EQ(FindWindowA(kPeerClass, nullptr), FPeerWindow);
+  // The bound is the stopped peer's own: another one still takes posts.
+  ASSERT_TRUE(PostMessageA(other.Window, FPeerEcho, 7, static_cast<LPARAM>(Number(FOwn))));
+  PumpUntilReceived(1);
+  EXPECT_EQ(FReceiver.Received, std::vector<WPARAM>{7});
+  FReceiver.Received.clear();
   ::kill(FPeer.Pid(), SIGCONT);
   PumpUntilReceived(kTaken);
   ASSERT_EQ(FReceiver.Received.size(), kTaken);
